When a test's PDF does not pass the PDF/A-2b checker, the message gives the failed rules, but the file itself is often in a temporary folder that is removed with the test. That leaves nothing to open and examine.

Let a developer or CI name an absolute folder in the environment variable `ZAVEL_GUARDAR_REPROVADOS_PDFA`. Each file that the checker fails should be kept there, as should the files of a run that gives no usable JSON or the wrong number of answers. The message should say where each copy is, or why it was not kept. Without the variable, nothing changes.

For each file in the checker's report, the present code fills a `VerificacaoPdfa`: it puts the failed rules and any "erro" entries in `regras`, and a readable line for each reason or error in `razoes`. It then sorts `regras` and moves on to the next file. Those texts are all that survives the check. The code does nothing with the PDF itself after the command has run.

That matters because of where the files are. `verificar_pdfa_bytes` writes its bytes to a temporary file, and `PastaTemporaria` removes its folder with all it holds. Several tests check bytes in this way, so a developer who reads a failed rule has to stop the test in a debugger or change it to obtain the file. In CI there is probably no practical way to obtain it at all.

An environment variable suits this need. The skip-or-fail choice for a missing checker is already made through `ZAVEL_EXIGIR_VERIFICADOR_PDFA`, and the callers' signatures have no room for an option. It also means that no test has to change. I treat an unset or empty `ZAVEL_GUARDAR_REPROVADOS_PDFA` as no folder, in which case `guardar_copia` returns an empty string and both `razoes` and the exception texts stay exactly as they are.

The copy belongs in `verificar_pdfa_varios`, at the point where `regras` is complete for one file. Doing it in `verificar_pdfa_bytes` would miss files that a test passes by path, and those are often in scratch folders too. The range-based loop over `relatorio` does not know which path it is on, so I advance an iterator over `pdfs` beside it. The header promises results in the order of the files, and the size check before the loop guarantees that there is one path per entry. I prefer this to indexing `relatorio`, because the loop keeps its present form.

The condition for keeping a file is that `regras` is not empty, which covers both failed rules and the "erro" entries for a file that the checker cannot read. It does not ask whether the test expected the failure. Some tests check an input before its conversion and probably expect it to fail, so those inputs are kept as well. The checker code cannot know the expectation, and an extra copy in a folder that someone asked for does no harm.

There are also two exceptions to consider. When the output does not parse as JSON, or when the number of answers differs from the number of files, the function throws without a verdict for any file. One of the PDFs may well be what upset the checker, so these are cases where having the files is useful. There I keep all of `pdfs` and append the lines about the copies to the exception's message, starting on a new line, because the present text does not necessarily end with one. The exception type and the beginning of the text stay the same.

The name of a copy has to identify its test, since many tests can share one folder and the source may have a generic name. I use the suite and test name from GoogleTest, then a number, then the source's file name. A parameterised test has slashes in its name, which would be read as subfolders, so they become underscores: `Regras/Entrada` with `Passa/3` gives `Regras_Entrada.Passa_3`. If no test is running, for instance during a suite's set-up, the name is `sem_teste`. The number is the first one free, so an earlier copy is never overwritten. Letting `copy_file` refuse an existing target is better than asking `exists` first, because it leaves no separate gap between the question and the copy. The price is that repeated runs accumulate copies until someone empties the folder.

Keeping a copy is an aid to diagnosis, so it must not decide a test's result. I therefore use the `std::error_code` overloads and report a failure to create the folder or to copy the file as a line in the message, instead of throwing. A relative path needs its own answer, because some tests may change the working folder through `PastaAtual`, and the copy could then land in a scratch folder that is about to disappear. I refuse a relative path with a line that says so.

Take `saida.pdf`, checked by a test `Pdfa.Grava`, with no failed rules and the single entry `"xref"` under `errors`. At present `regras` holds "erro" and `razoes` is the one line `erro: "xref"`, whatever the environment says. With the variable set to `/tmp/reprovados` and that folder empty, `regras` is the same and `razoes` gains a second line, `cópia: /tmp/reprovados/Pdfa.Grava-1-saida.pdf`. A second run gives the number 2. If the variable is set to `reprovados`, the second line says instead that the path is not absolute, and no file is written. A file that passes has empty `regras`, so it gets neither a line nor a copy.

A test should pin down that a failing file leaves a byte-identical copy at the path given in `razoes`, that `regras` is the same with and without the variable, and that a passing file leaves the folder untouched. It is also worth checking that two failures in one test with the same file name give two copies. Such a test needs the checker to be present, so it would be skipped where the checker is missing, like the others.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include "apoio/ficheiros_teste.hpp"
 
@@ -20,6 +21,54 @@
 bool verificador_exigido() {
   const char* valor = std::getenv("ZAVEL_EXIGIR_VERIFICADOR_PDFA");
   return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// The folder that keeps a copy of each file that does not pass, to be looked at after the
+// test has removed its own. Nothing when the environment names none.
+std::optional<std::filesystem::path> pasta_reprovados() {
+  const char* valor = std::getenv("ZAVEL_GUARDAR_REPROVADOS_PDFA");
+  if (valor == nullptr || *valor == '\0') return std::nullopt;
+  return std::filesystem::path(valor);
+}
+
+// The running test's name, fit for a file's name: a parameterised test has "/" in its own.
+std::string nome_do_teste() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return "sem_teste";
+  std::string nome = std::string(info->test_suite_name()) + "." + info->name();
+  std::replace(nome.begin(), nome.end(), '/', '_');
+  return nome;
+}
+
+// Copies the file to that folder, under the first free number, and gives a line for the
+// test's message: where the copy is, or why there is none (which fails no test by itself).
+// Empty when no folder is named.
+std::string guardar_copia(const std::filesystem::path& pdf) {
+  const auto pasta = pasta_reprovados();
+  if (!pasta) return {};
+  // A test may change the working folder to one that is removed with it.
+  if (!pasta->is_absolute()) {
+    return "cópia não guardada: ZAVEL_GUARDAR_REPROVADOS_PDFA não é um caminho absoluto\n";
+  }
+  std::error_code erro;
+  std::filesystem::create_directories(*pasta, erro);
+  std::filesystem::path copia;
+  bool copiado = false;
+  for (int numero = 1; !erro && !copiado; ++numero) {
+    copia = *pasta / (nome_do_teste() + "-" + std::to_string(numero) + "-" +
+                      pdf.filename().string());
+    copiado = std::filesystem::copy_file(pdf, copia, erro);
+    if (erro == std::errc::file_exists) erro.clear();
+  }
+  if (erro) return "cópia não guardada: " + erro.message() + "\n";
+  return "cópia: " + copia.string() + "\n";
+}
+
+// The same for all the files of a run without a verdict, to go after the error's text.
+std::string guardar_copias(const std::vector<std::filesystem::path>& pdfs) {
+  std::string linhas;
+  for (const auto& pdf : pdfs) linhas += guardar_copia(pdf);
+  return linhas.empty() ? linhas : "\n" + linhas;
 }
 
 // The checker is absent: the running test is skipped (once, whatever number of files it
@@ -54,12 +103,15 @@
   try {
     relatorio = nlohmann::json::parse(saida.texto);
   } catch (const std::exception&) {
-    throw std::runtime_error("o verificador PDF/A não correu: " + executar(comando).texto);
+    throw std::runtime_error("o verificador PDF/A não correu: " + executar(comando).texto +
+                             guardar_copias(pdfs));
   }
   if (relatorio.size() != pdfs.size()) {
-    throw std::runtime_error("o verificador PDF/A não respondeu por cada ficheiro");
+    throw std::runtime_error("o verificador PDF/A não respondeu por cada ficheiro" +
+                             guardar_copias(pdfs));
   }
   std::vector<VerificacaoPdfa> verificacoes;
+  auto origem = pdfs.begin();  // the file each entry of the report is about
   for (const auto& ficheiro : relatorio) {
     VerificacaoPdfa& v = verificacoes.emplace_back();
     for (const auto& [regra, detalhe] : ficheiro.at("failed_rules").items()) {
@@ -73,6 +125,8 @@
       v.razoes += "erro: " + erro.dump() + "\n";
     }
     std::sort(v.regras.begin(), v.regras.end());
+    if (!v.regras.empty()) v.razoes += guardar_copia(*origem);
+    ++origem;
   }
   return verificacoes;
 }
